In the TeX export, ellipses and arcs lose their shape. An ellipse that is wider than tall comes out as a circle with the horizontal radius. A round one is also distorted when the two axes have different scales. A filled ellipse larger than a marker gets no shading, although a filled polygon does.

Ellipses and arcs should keep the proportions of their recorded box on any axis scaling, and arcs should start and stop on their recorded rays. Filled ellipses should be shaded like polygons, even without a visible pen. Markers, and the outlines of circles under equal scales, should stay as they are.

The fault begins in `Ellipse`. It computes a centre from the box, takes the right edge point as the start of the curve, and hands centre and start offset to `ArcAsCurve` with 360 degrees. The height of the box is used only for the marker test and for `cy`, so the vertical radius never reaches the writer. `Arc` has the same gap: it derives `rx` from the box and uses it for both coordinates of the start point.

`ArcAsCurve` is declared as a curve that turns the start offset round the centre in world coordinates. That gives a circle in world units, which is right only when the recorded shape is round in pixels and one pixel covers the same world distance in both directions. `WorldMap` allows independent axis scales in corners mode, so the second condition can fail even for a perfectly square box.

Take a map where one pixel is 0.1 world units on both axes, pixel x 0 is world 0 and pixel y 0 is world 20. The box from (100, 100) to (201, 151) has its centre at pixel (150, 125), which is world (15, 7.5). Today the start point is (20, 7.5), so the offset is (5, 0) and the curve is a circle of radius 5 that reaches up to y = 12.5. The recorded ellipse is only 25 pixels high above its centre, so its top belongs at y = 10. With the vertical radius kept, the point a quarter turn from the start is pixel (150, 100), which is exactly world (15, 10).

The scale problem shows with a square box whose radius is 50 pixels. If a pixel is 0.1 units wide but 0.02 units high, the horizontal radius is 5 world units and the present call also uses 5 vertically. Those 5 units correspond to 250 pixels, while the recorded shape has 50. The correct vertical radius is 1 world unit.

I want one description of the geometry that both methods share, so I introduce `PixelArc`, holding a centre, two radii, a start angle and a sweep, all in pixel space. It gives points by turning in pixels, where the recorded shape is defined, and the map then converts each point. Different axis scales need no extra formula, because every point gets its own conversion, just as the points of a polyline do.

The alternative of passing a second radius to `ArcAsCurve` is not available, since that method belongs to the writer's interface, and it would still need separate treatment of the scales. The curve primitives already used for polylines are enough. I take 20 equal turns, hence 21 points, because that is what `ArcAsCurve` is documented to produce, so both routes give curves of the same density.

Circles under equal scales keep going through `ArcAsCurve` with the same centre, start offset and sweep as today. For an ellipse, `cx + rx` is still the last pixel column inside the box, and for an arc with equal radii the start point formula reduces to the present one. I compare the two radii exactly, because they come from integers divided by two. The pixel sizes come from divisions of extended reals, so I allow a relative difference of 1e-9 there; otherwise a rounding error in the last bit could change the route. A box that is one pixel off square counts as an ellipse, which is what was recorded.

The sampled points should not pass through `World`. That function rounds to the shortest decimal within half a pixel, which suits corners and axis positions, but on a small ellipse it would shift neighbouring points by different amounts and make the outline bumpy. The present circle route rounds only the centre and the start point, so I convert the samples with `map_.ToWorld` directly and leave the final digits to the writer's number format.

Arcs need one more correction. `DC::Arc` defines the ends by rays towards two points, and on a flat ellipse the direction of a ray is not the angle parameter of the ellipse. For a box from (0, 0) to (200, 100) with rays towards (200, 0) and (0, 0), the present code finds 26.57 and 153.43 degrees, so it sweeps about 126.87 degrees and starts near pixel (189.4, 5.3) on a circle of radius 100. Multiplying the vertical offset by `rx / ry`, here 2, gives parameters of 45 and 135 degrees and a sweep of 90. The start becomes about (170.7, 14.6), which lies on the ellipse and on the ray. When the radii are equal the factor is exactly 1 and the angles do not change. The rule that lifts a non-positive sweep by 360 stays.

A zero vertical radius would make that factor a division by zero, so it falls back to 1 in that case. The arc then degenerates to a flat stroke, which is the honest picture of a box without height.

Shading is the other part of the recorded shape that gets lost. `Polygon` shades its points when `filled_` is set and then draws the outline, but `Ellipse` looks at `filled_` only through the marker route, and it returns at once when the pen is invisible. A filled disc without an outline therefore vanishes. I move the shading out of `Polygon` into a private `Shade` that takes pixel points, so the once-per-visitor call of `ShadeGrid(0, 0)` remains in one place whichever shape comes first.

For an ellipse the rim consists of the sampled points without the last one, since a full turn ends where it began and `Polygon` also shades its corners without repeating the first. Here I do keep the rounding of `World`: points mirrored above and below the centre then share the same x instead of differing in the last bits, which is kinder to a writer that splits the polygon into columns. Ellipses with no width or no height inside the box are not shaded, as they enclose nothing. The fill comes before the outline, so the outline stays on top. Arcs are open strokes and get no fill.

The marker rule must not move. Anything up to `kLargestPoint` pixels across still becomes a point at the same centre with the same size, drawn even with an invisible pen. A page-coloured brush leaves `filled_` false, so an ellipse erased in the page colour gets no shade. The pen test moves into the shared outline helper, after the shading, so a null pen suppresses only the stroke.

Tests should pin down the ellipse from my first example, checking that the curve passes through (15, 10) and not (15, 12.5), and a square box under unequal scales. A flat arc should start at the point computed above, and a circle under equal scales should keep its present outline. For shading, a solid brush with a null pen should give one shaded polygon and no curve, and a brush in the page colour should give no shading. One filled polygon followed by one filled ellipse should set the shade grid once.

@@ -4,6 +4,8 @@
  * alignment and colours as state for the drawing calls that follow. Pixel coordinates become world
  * coordinates, each rounded to the shortest decimal within half a pixel. A fill covering the whole
  * picture is taken as the page colour; after that, pens and brushes of that colour draw nothing.
+ * Ellipses and arcs keep the proportions of their recorded box, whatever the scales of the axes;
+ * filled ellipses are shaded as filled polygons are.
  * PictureAsTeX picks the PiCTeX or TikZ writer, begins it, replays the picture, ends it, and
  * returns the text with the units code from Begin.
  */
@@ -21,6 +23,12 @@
 
 // Ellipses up to this many pixels across are points (markers), not circles.
 constexpr int kLargestPoint = 14;
+
+// An ellipse or arc sampled here is a curve of this many equal turns, as many as the writer's
+// ArcAsCurve makes.
+constexpr int kArcSteps = 20;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Maps a pen style to the writer's dash code. Solid, null and any other style give 0, so an
 // unlisted style draws as a plain line.
@@ -58,6 +66,27 @@
            text.find_first_of("0123456789") != std::string::npos;
 }
 
+// A part of an ellipse in pixels, running counter-clockwise on the screen. The start angle is the
+// parameter of the ellipse: on a flat ellipse it differs from the direction seen from the centre.
+struct PixelArc {
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+    double start = 0;    // radians
+    double sweep = 360;  // degrees
+
+    // The point reached after turning by that many degrees from the start; y grows down.
+    PicturePoint At(double degrees) const {
+        const double t = start + degrees * kPi / 180;
+        return {cx + rx * std::cos(t), cy - ry * std::sin(t)};
+    }
+    // The points after each of the equal turns, both ends included.
+    std::vector<PicturePoint> Points() const {
+        std::vector<PicturePoint> points;
+        for (int i = 0; i <= kArcSteps; ++i) points.push_back(At(sweep * i / kArcSteps));
+        return points;
+    }
+};
+
 // State calls (pen, brush, alignment, text colour) arrive before the drawing calls that use them,
 // so each drawing method reads the latest state seen.
 class TeXVisitor final : public platform::PictureVisitor {
@@ -76,7 +105,7 @@
     }
     void Brush(platform::BrushStyle style, platform::ColorRef colour) override {
         // Only solid brushes not in the page colour count as filled. filled_ decides whether
-        // polygons are shaded and whether markers are drawn hollow.
+        // polygons and ellipses are shaded and whether markers are drawn hollow.
         filled_ = style == platform::BrushStyle::Solid && !(haveBackground_ && colour == background_);
     }
     void TextAlign(unsigned bits) override { align_ = bits; }
@@ -107,16 +136,10 @@
         }
         w_.CurveEnd();
     }
-    // The shade is written before the outline, so the outline lies on top. The shade grid is set
-    // once per visitor, before the first shaded polygon.
+    // The shade is written before the outline, so the outline lies on top.
     void Polygon(std::span<const PicturePoint> points) override {
         if (points.empty()) return;
-        if (filled_) {
-            std::vector<WorldPoint> world;
-            for (const PicturePoint& p : points) world.push_back(World(p));
-            if (!shadeGridSet_) w_.ShadeGrid(0, 0), shadeGridSet_ = true;
-            w_.ShadePolygon(world);
-        }
+        Shade(points);
         if (!penVisible_) return;
         // The first point is repeated at the end, so a 3-point triangle becomes a 4-point curve
         // back to its start.
@@ -134,30 +157,35 @@
     void Ellipse(const platform::Rect& r) override {
         // The size is the larger of width and height. A 10×8 rect gives 10, at most 14, so it
         // becomes a marker of radius 5 at its centre, drawn even when the pen is invisible. Larger
-        // ellipses become a full 360° curve from the centre, with the radius set by the right edge
-        // point.
+        // ellipses are shaded when filled, then outlined by a full turn from the right edge point.
         const int across = std::max(r.right - r.left, r.bottom - r.top);
-        const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
-        if (across <= kLargestPoint) return PointAt(cx, cy, across);
-        if (!penVisible_) return;
-        const WorldPoint c = World({cx, cy}), s = World({double(r.right - 1), cy});
-        w_.ArcAsCurve(c.x, c.y, s.x - c.x, s.y - c.y, 360);
+        // Right and bottom are exclusive, hence the -1 in the centre and in the radii.
+        const PixelArc whole{(r.left + r.right - 1) / 2.0, (r.top + r.bottom - 1) / 2.0,
+                             (r.right - r.left - 1) / 2.0, (r.bottom - r.top - 1) / 2.0};
+        if (across <= kLargestPoint) return PointAt(whole.cx, whole.cy, across);
+        if (whole.rx > 0 && whole.ry > 0) {
+            // The last point of a full turn repeats the first; a shaded polygon needs it once.
+            std::vector<PicturePoint> rim = whole.Points();
+            rim.pop_back();
+            Shade(rim);
+        }
+        Outline(whole);
     }
     void Arc(const platform::Rect& r, platform::Point from, platform::Point to) override {
-        if (!penVisible_) return;
-        const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-        const double rx = (r.right - r.left) / 2.0;
+        PixelArc arc{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0,
+                     (r.right - r.left) / 2.0, (r.bottom - r.top) / 2.0};
+        // The ends are given by rays from the centre. Stretching the vertical offset by rx / ry
+        // turns the ellipse into a circle, where the ray's angle is the ellipse's parameter.
+        const double stretch = arc.ry > 0 ? arc.rx / arc.ry : 1;
         // Counter-clockwise on the screen is clockwise in pixels (y grows down).
-        const double a0 = std::atan2(cy - from.y, from.x - cx), a1 = std::atan2(cy - to.y, to.x - cx);
+        const double a0 = std::atan2((arc.cy - from.y) * stretch, from.x - arc.cx);
+        const double a1 = std::atan2((arc.cy - to.y) * stretch, to.x - arc.cx);
         // The sweep in degrees always lies in (0, 360]. A start at 90° and an end at 0° give -90,
         // which is raised to 270; equal start and end points give a full 360.
-        double sweep = (a1 - a0) * 180 / 3.14159265358979323846;
-        if (sweep <= 0) sweep += 360;
-        const WorldPoint c = World({cx, cy});
-        // The start point lies at the start angle on a circle of the horizontal radius rx, with y
-        // flipped back into pixel orientation.
-        const WorldPoint s = World({cx + rx * std::cos(a0), cy - rx * std::sin(a0)});
-        w_.ArcAsCurve(c.x, c.y, s.x - c.x, s.y - c.y, sweep);
+        arc.start = a0;
+        arc.sweep = (a1 - a0) * 180 / kPi;
+        if (arc.sweep <= 0) arc.sweep += 360;
+        Outline(arc);
     }
     void Text(platform::Point at, const std::string& text, int fontHeight) override {
         if (text.empty()) return;
@@ -194,6 +222,40 @@
         return {Simplest(w.x, map_.PixelSizeX()), Simplest(w.y, map_.PixelSizeY())};
     }
 
+    // Shades the shape with these corners when a filled brush is current. The shade grid is set
+    // once per visitor, before the first shaded shape.
+    void Shade(std::span<const PicturePoint> points) {
+        if (!filled_) return;
+        std::vector<WorldPoint> world;
+        for (const PicturePoint& p : points) world.push_back(World(p));
+        if (!shadeGridSet_) w_.ShadeGrid(0, 0), shadeGridSet_ = true;
+        w_.ShadePolygon(world);
+    }
+
+    // Whether a pixel is as wide as it is high in world units, up to rounding errors.
+    bool SquarePixels() const {
+        const Real x = map_.PixelSizeX(), y = map_.PixelSizeY();
+        return std::fabs(x - y) <= x * 1e-9L;
+    }
+
+    // Draws the arc with the current pen. Only what is round in world units too can be left to
+    // the writer's circular arc; anything else is sampled in pixels.
+    void Outline(const PixelArc& arc) {
+        if (!penVisible_) return;
+        if (arc.rx == arc.ry && SquarePixels()) {
+            const WorldPoint c = World({arc.cx, arc.cy}), s = World(arc.At(0));
+            w_.ArcAsCurve(c.x, c.y, s.x - c.x, s.y - c.y, arc.sweep);
+            return;
+        }
+        // The samples are not rounded to the pixel, which would make a small ellipse bumpy.
+        w_.CurveStart();
+        for (const PicturePoint& p : arc.Points()) {
+            const WorldPoint q = map_.ToWorld(p.x, p.y);
+            w_.CurvePoint(q.x, q.y);
+        }
+        w_.CurveEnd();
+    }
+
     // Only the low 24 bits of the colour are passed on.
     void LineColour(platform::ColorRef c) { w_.Colour(c & 0xffffffu); }
 
